In the options dialog tests, the segmentation method, the fast or accurate mode and the edge weight type are written as bare 0, 1, 2 and 7, and the tables of expected values list them by position. A row such as {1, 1} mixes a stored number with a list index, and the edge weight list runs against its stored numbers, so a swapped value is easy to miss. Please make these values and table rows readable on their own, so that a reader can tell what each one stands for. The tests must keep checking what they check today.

The tests work with three small integer codes in the parameter block: method, accurateMode and edgeWeightType. Each of them appears as a literal, so the reader has to remember that method 0 is GrabCut, that accurateMode 0 is the fast mode, and that edgeWeightType 2 is "Color only". Nothing at the point of use says so, and the same digit 1 means random walks, accurate mode or "Color and prior" depending on the line.

The edge weight is the worst case, because two number systems meet there. The list position of "Color only" is 0 while its stored number is 2, and "Color and prior" sits at position 1 and also stores 1. The cases table writes this as {1, 1}, {2, 0} and {7, -1}. In the first row the two columns could be swapped without anyone noticing, and the others only make sense after reading the comment inside the struct.

The tables add a second difficulty, since their rows are purely positional. A row such as {IDC_RANDOM_WALKS, 1, 1, false} has a method, a mode and a flag after the radio id, and the reader must go back to the struct to see which is which. The table of default fields has the same shape with a text and a bare true or false, two rows to a source line, so the enabled column does not even line up.

I fix both with the same idea, which is to have each value say what it is. Named constants cover the codes and the list positions, and designated initializers cover the rows. The project already depends on C++20, because Point2D has a defaulted operator==, so designated initializers need nothing new from the build.

I considered enum types for the codes instead of constants. The fields in SegmentParams are plain int32_t, so a scoped enum would need a cast in each comparison and assignment, which brings back the noise I want to remove. constexpr int32_t constants have the type of the fields and compare directly. The list positions are plain int, which is what QComboBox takes and returns.

The constants belong in the anonymous namespace of the tests, next to the helpers. Putting them beside SegmentParams would be tempting, but that would be a decision about the program's own interface. Here they state what the tests expect the dialog to store, and an expectation should stay independent of the code it checks.

Naming the edge weights needs care. The comment at edgeWeightType in SegmentParams calls 1 "colour distance only" and 2 "colour and prior", whereas the dialog test expects the entry "Color and prior" to store 1 and "Color only" to store 2. These two descriptions contradict each other. I do not settle here which one is right for the segmenter, and that still has to be checked separately. The constants follow the labels of the list, because the tests exercise the list, and a comment beside them says so to spare the next reader the confusion.

The position names are only trustworthy if they are tied to the labels. The defaults test already checks that item 1 is "Color and prior", and it checks the current text, but it does not check item 0 by position. I add that check for "Color only". It holds today: the default selection reads "Color only", and the edge weight test relies on the default standing at index 0.

The radio table carries a grabCutFields column that repeats the method: it is true exactly in the rows with method 0 and false in the rows with method 1. A fourth named member would make the rows too long and would still state one fact twice. I drop the column and derive the flag from the expected method in the loop. The derivation uses the table's m.method and not the value read from the document, so the enabled checks still compare the dialog with an independent expectation. If the click stored the wrong method, the method check would fail and the field checks would still know what was wanted.

As an example, take the third row, {IDC_GRAB_CUT, 0, 1, true}. Today it expects method 0, accurateMode 1, the Gaussian and lambda fields enabled, and the edge weight and beta fields disabled. Afterwards it names kGrabCut and kAccurateMode, the derived flag is true, and the same controls are expected enabled and disabled. The last row gives kRandomWalks and kFastMode, so the flag is false, just as the column says now.

The failure output improves as well. Suppose the click on the accurate mode left method at 0. EXPECT_EQ against the literal prints the expression with its value 0 and then a lone 1. Against the constant it prints kRandomWalks together with its value 1, so the log says which method was expected.

The order of the radio rows must not change. GrabCut leaves accurateMode as it finds it, so its first row expects the fast mode after the earlier click, and its later rows expect the accurate mode. The comment explains this in terms of 0 and 1, and I reword it to speak of the modes. The comments about the first list index and about the 1 expected after the click need the same treatment, otherwise they would describe digits that no longer stand in the code.

The unknown edge weight stays 7, under a name that says no entry stores it. The matching position is -1, which QComboBox uses for no selection. The same position constant serves the case where the selection is cleared and the stored value has to stay at the one for "Color only".

No production code is involved, and no existing expectation is loosened. The values compared are the same integers as before, with the one label check on top. What the tests should keep pinning down is the mapping itself: the label at each position, the number each position stores, and the position shown for each number. With names on both sides, a future change to that mapping would have to be made openly in the constants instead of slipping in as a changed digit.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The numbers the dialog stores in SegmentParams for its choices.
+// SegmentParams::method:
+constexpr int32_t kGrabCut = 0;
+constexpr int32_t kRandomWalks = 1;
+// SegmentParams::accurateMode:
+constexpr int32_t kFastMode = 0;
+constexpr int32_t kAccurateMode = 1;
+// SegmentParams::edgeWeightType, named after the list entry that stores the number. The comment at
+// that field words the two numbers the other way round; these tests go by the list.
+constexpr int32_t kColorAndPrior = 1;
+constexpr int32_t kColorOnly = 2;
+// A number that no entry of the list stores.
+constexpr int32_t kUnknownEdgeWeight = 7;
+
+// Where the entries stand in the edge weight list. This is not the number they store.
+constexpr int kColorOnlyIndex = 0;
+constexpr int kColorAndPriorIndex = 1;
+// What a QComboBox reports, and takes, for "nothing selected".
+constexpr int kNoSelection = -1;
+
 // The cast gives null when the id belongs to another kind of control, and the callers use the
 // result unchecked, so the id must name a line edit.
 QLineEdit* Edit(OptionDlg* dlg, int id)
@@ -73,10 +93,14 @@
         const char* text;
         bool enabled;
     } fields[] = {
-        {IDC_FG_GAUSSIANS, "5", false},     {IDC_BG_GAUSSIANS, "5", false},
-        {IDC_LAMBDA, "50", false},          {IDC_BETA, "3", true},
-        {IDC_FOREGROUND_SIZE, "6", true},   {IDC_BACKGROUND_SIZE, "6", true},
-        {IDC_HARD_BOUNDARY_SIZE, "3", true}, {IDC_SOFT_BOUNDARY_SIZE, "4", true},
+        {.id = IDC_FG_GAUSSIANS, .text = "5", .enabled = false},
+        {.id = IDC_BG_GAUSSIANS, .text = "5", .enabled = false},
+        {.id = IDC_LAMBDA, .text = "50", .enabled = false},
+        {.id = IDC_BETA, .text = "3", .enabled = true},
+        {.id = IDC_FOREGROUND_SIZE, .text = "6", .enabled = true},
+        {.id = IDC_BACKGROUND_SIZE, .text = "6", .enabled = true},
+        {.id = IDC_HARD_BOUNDARY_SIZE, .text = "3", .enabled = true},
+        {.id = IDC_SOFT_BOUNDARY_SIZE, .text = "4", .enabled = true},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.id);
@@ -85,7 +109,9 @@
     }
     EXPECT_EQ(EdgeWeight(dlg)->currentText(), "Color only");
     EXPECT_EQ(EdgeWeight(dlg)->count(), 2);
-    EXPECT_EQ(EdgeWeight(dlg)->itemText(1), "Color and prior");
+    // Ties the two index constants to the labels they are named after.
+    EXPECT_EQ(EdgeWeight(dlg)->itemText(kColorOnlyIndex), "Color only");
+    EXPECT_EQ(EdgeWeight(dlg)->itemText(kColorAndPriorIndex), "Color and prior");
     // Random walks is the default method: its fields are open, GrabCut's greyed.
     EXPECT_TRUE(EdgeWeight(dlg)->isEnabled());
     for (int id : {IDC_GRAB_CUT, IDC_RANDOM_WALKS})
@@ -100,14 +126,18 @@
 {
     const struct {
         int32_t edgeWeightType;
-        // The list runs against the stored numbers: 1 is shown at index 1 and 2 at index 0. A
-        // value the list does not know, such as 7, must show no selection rather than a wrong one.
+        // The list runs against the stored numbers: the entry with the higher number comes first.
+        // A value the list does not know must show no selection rather than a wrong one.
         int comboIndex;
-    } cases[] = {{1, 1}, {2, 0}, {7, -1}};
+    } cases[] = {
+        {.edgeWeightType = kColorAndPrior, .comboIndex = kColorAndPriorIndex},
+        {.edgeWeightType = kColorOnly, .comboIndex = kColorOnlyIndex},
+        {.edgeWeightType = kUnknownEdgeWeight, .comboIndex = kNoSelection},
+    };
     // Fractions tell cutting from rounding: rounding would show 51 and 13 instead of 50 and 12.
     m_doc.context->params.lambda = 50.7;
     m_doc.context->params.beta = 12.9;
-    m_doc.context->params.accurateMode = 1;
+    m_doc.context->params.accurateMode = kAccurateMode;
     m_doc.softBoundarySize = 9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edgeWeightType);
@@ -131,14 +161,14 @@
 TEST_F(OptionDlgTest, EdgeWeightListStoresTheReversedValues)
 {
     OptionDlg dlg(m_doc);
-    // Index 1 goes first: the default already stands at index 0, and a QComboBox signals nothing
-    // when the same index is set again.
-    EdgeWeight(&dlg)->setCurrentIndex(1);
-    EXPECT_EQ(m_doc.context->params.edgeWeightType, 1) << "\"Color and prior\" stores 1";
-    EdgeWeight(&dlg)->setCurrentIndex(0);
-    EXPECT_EQ(m_doc.context->params.edgeWeightType, 2) << "\"Color only\" stores 2";
-    EdgeWeight(&dlg)->setCurrentIndex(-1);
-    EXPECT_EQ(m_doc.context->params.edgeWeightType, 2) << "no selection leaves it";
+    // "Color and prior" goes first: the default is "Color only", and a QComboBox signals nothing
+    // when the index it already has is set again.
+    EdgeWeight(&dlg)->setCurrentIndex(kColorAndPriorIndex);
+    EXPECT_EQ(m_doc.context->params.edgeWeightType, kColorAndPrior) << "\"Color and prior\" stores 1";
+    EdgeWeight(&dlg)->setCurrentIndex(kColorOnlyIndex);
+    EXPECT_EQ(m_doc.context->params.edgeWeightType, kColorOnly) << "\"Color only\" stores 2";
+    EdgeWeight(&dlg)->setCurrentIndex(kNoSelection);
+    EXPECT_EQ(m_doc.context->params.edgeWeightType, kColorOnly) << "no selection leaves it";
 }
 
 TEST_F(OptionDlgTest, EditsWriteStraightIntoTheDocument)
@@ -256,34 +286,36 @@
 {
     OptionDlg dlg(m_doc);
     dlg.show();
-    // Set past the dialog, so that the 1 expected below can only have come from the click.
-    m_doc.context->params.method = 0;
+    // Set past the dialog, so that the random walks expected below can only have come from the
+    // click.
+    m_doc.context->params.method = kGrabCut;
     Radio(&dlg, IDC_ACCURATE_MODE)->click();
-    EXPECT_EQ(m_doc.context->params.method, 1);
-    EXPECT_EQ(m_doc.context->params.accurateMode, 1);
+    EXPECT_EQ(m_doc.context->params.method, kRandomWalks);
+    EXPECT_EQ(m_doc.context->params.accurateMode, kAccurateMode);
     EXPECT_FALSE(Radio(&dlg, IDC_FAST_MODE)->isChecked());
     // A failed read-back does not stop the mode change.
     Edit(&dlg, IDC_BETA)->setText("");
     Radio(&dlg, IDC_FAST_MODE)->click();
     EXPECT_TRUE(Radio(&dlg, IDC_FAST_MODE)->isChecked());
-    EXPECT_EQ(m_doc.context->params.accurateMode, 0);
+    EXPECT_EQ(m_doc.context->params.accurateMode, kFastMode);
 
     // Each choice sets the method (and mode) and opens that method's fields only;
     // a mode click from GrabCut comes back to random walks.
     const struct {
-        // The order of the rows matters. GrabCut leaves accurateMode as it finds it: 0 in the
-        // first row, after the click on the fast mode above, and 1 in the later rows, after the
-        // accurate mode was chosen.
+        // The order of the rows matters. GrabCut leaves accurateMode as it finds it: fast in the
+        // first row, after the click on the fast mode above, and accurate in the later rows,
+        // after the accurate mode was chosen.
         int radio;
-        int method;
-        int accurateMode;
-        bool grabCutFields;
-    } methods[] = {{IDC_GRAB_CUT, 0, 0, true},
-                   {IDC_ACCURATE_MODE, 1, 1, false},
-                   {IDC_GRAB_CUT, 0, 1, true},
-                   {IDC_RANDOM_WALKS, 1, 1, false},
-                   {IDC_GRAB_CUT, 0, 1, true},
-                   {IDC_FAST_MODE, 1, 0, false}};
+        int32_t method;
+        int32_t accurateMode;
+    } methods[] = {
+        {.radio = IDC_GRAB_CUT, .method = kGrabCut, .accurateMode = kFastMode},
+        {.radio = IDC_ACCURATE_MODE, .method = kRandomWalks, .accurateMode = kAccurateMode},
+        {.radio = IDC_GRAB_CUT, .method = kGrabCut, .accurateMode = kAccurateMode},
+        {.radio = IDC_RANDOM_WALKS, .method = kRandomWalks, .accurateMode = kAccurateMode},
+        {.radio = IDC_GRAB_CUT, .method = kGrabCut, .accurateMode = kAccurateMode},
+        {.radio = IDC_FAST_MODE, .method = kRandomWalks, .accurateMode = kFastMode},
+    };
     // Beta is still empty from above, so each of these clicks also has to work while the read-back
     // fails.
     for (const auto& m : methods) {
@@ -293,12 +325,16 @@
         EXPECT_EQ(m_doc.context->params.accurateMode, m.accurateMode);
         // One method button and one mode button are down at the same time, so the four radios
         // cannot form a single exclusive group.
-        EXPECT_TRUE(Radio(&dlg, m.method == 0 ? IDC_GRAB_CUT : IDC_RANDOM_WALKS)->isChecked());
-        EXPECT_TRUE(Radio(&dlg, m.accurateMode == 0 ? IDC_FAST_MODE : IDC_ACCURATE_MODE)->isChecked());
+        const bool grabCut = m.method == kGrabCut;
+        const int methodRadio = grabCut ? IDC_GRAB_CUT : IDC_RANDOM_WALKS;
+        const int modeRadio = m.accurateMode == kFastMode ? IDC_FAST_MODE : IDC_ACCURATE_MODE;
+        EXPECT_TRUE(Radio(&dlg, methodRadio)->isChecked());
+        EXPECT_TRUE(Radio(&dlg, modeRadio)->isChecked());
+        // The fields follow the method expected in the row, not the one read from the document.
         for (int id : {IDC_FG_GAUSSIANS, IDC_BG_GAUSSIANS, IDC_LAMBDA})
-            EXPECT_EQ(dlg.Control(id)->isEnabled(), m.grabCutFields) << id;
+            EXPECT_EQ(dlg.Control(id)->isEnabled(), grabCut) << id;
         for (int id : {IDC_EDGE_WEIGHT, IDC_BETA})
-            EXPECT_EQ(dlg.Control(id)->isEnabled(), !m.grabCutFields) << id;
+            EXPECT_EQ(dlg.Control(id)->isEnabled(), !grabCut) << id;
     }
 }
 
@@ -318,9 +354,9 @@
     // the document no longer uses.
     ASSERT_TRUE(m_frame.OpenFile(path));
     Edit(first, IDC_LAMBDA)->setText("30");
-    EdgeWeight(second)->setCurrentIndex(1);
+    EdgeWeight(second)->setCurrentIndex(kColorAndPriorIndex);
     // Still 30 after the second dialog's change, although lambda was never edited there: a change
     // stores its own target and leaves the rest alone.
     EXPECT_EQ(m_doc.context->params.lambda, 30.0);
-    EXPECT_EQ(m_doc.context->params.edgeWeightType, 1);
-}
+    EXPECT_EQ(m_doc.context->params.edgeWeightType, kColorAndPrior);
+}
